preview_match compares one page per run. To judge a print of several pages, you have to start it once for each page, know the page count beforehand, and change the PREVIEW_MATCH_DIFF file name each time so that the pictures do not overwrite each other.

Let PAGE also be the word `all`. Every page is then compared in one run, with each page's figures under its number and each diff picture in its own file. A page that only the document or only the stream has must count as a failure in the exit status. Runs that give a page number should print what they print today.

The program is built around a single page number. `page` comes from `std::atoi(argv[3])`, the document's page is rendered straight away with `RenderPageGray`, and the sink passed to `InterpretStream` returns at once for every page where `++seen != page`. The stream reader already walks through the whole job and hands over each page, so a run for one page of a ten-page stream discards nine. Most of what a whole-document comparison needs is already there; what is missing is a way to ask for it and a comparison that can run more than once.

I want the request to be the word `all`, not the number 0. `RenderStreamToPngs` does use 0 for every page, but `std::atoi` also returns 0 for any mistyped word, so a typo would silently start a long run. With an exact comparison against "all", a PAGE of 0 or a stray word still asks for page 0 and goes down the same failing path as now. The usage text has to show the new word, since nobody would guess it.

The comparison itself becomes a function, `ComparePage`, which renders the document's page, checks that there is a printed picture, prints the figures and writes the diff picture. It returns false where `main` returns 1 today. I declare it above `main` and define it below, because the existing comparison code already sits at the end of `main` and can stay there with its indentation. Wrapping that code in a loop would work too, but it would push the nested diff loops one level deeper and leave `main` doing everything.

I call `ComparePage` from inside the sink as each page arrives. The alternative is to collect an `InkMask` per page and compare after the stream is read. A mask holds one byte per pixel and a page picture may have up to 100 million pixels, so a long job at a high resolution could hold a lot of memory for no benefit. Comparing in the sink keeps only the current page's mask and pictures alive.

The two sides can have different page counts, and that is exactly what a whole-document check should catch. I keep a set, `wanted`, of pages still to compare. For a numbered run it holds that number; for `all` it starts with every page that `ReadPageSizes` finds in the document, and the sink adds each page the stream brings. A page leaves the set once its picture is made. Whatever is left afterwards goes to `ComparePage` with an empty mask, which leads to the existing "the stream has no page" message. If the document cannot be opened, `ReadPageSizes` fails first and the run ends with one message instead of one per page.

Take a document of three pages and a stream of two, run with `all`. Under the present lines `std::atoi("all")` gives 0, no stream page ever has number 0, and the run ends with status 1, either on an error from rendering page 0 or with "the stream has no page 0". Under the new lines it prints "page 1:" and its figures, then "page 2:" and its figures, then "page 3:" with "the stream has no page 3" on stderr. It exits with 1, and the two comparable pages have still been measured.

The opposite case, a stream with more pages than the document, also reaches `ComparePage`, because the sink inserts every page it sees. `RenderPageGray` should then refuse a page number beyond the document's end, which makes the run fail. I rely on that from its bool result and error text, and it still has to be checked against a short document.

The diff picture needs a name per page, or each page would overwrite the last. With `all`, the page number goes between the stem and the extension, so `PREVIEW_MATCH_DIFF=out/d.pgm` gives `out/d-1.pgm` and `out/d-2.pgm`. `std::filesystem::path` does the splitting, so a dot in a directory name does no harm. A numbered run still writes to exactly the name given, and a file that cannot be opened still makes the run fail.

For a numbered run the figures, messages and exit statuses stay the same. The document's page is now rendered only when the stream's page arrives, or after the whole stream if it never does, so a bad document is noticed a little later. Inside `ComparePage`, though, the document is still tried before the check for a missing stream page, so when both are wrong the same message wins. One limit carries over: `Unmatched` gives 1 when a picture has no ink, so a blank page shows as 100%. I leave that alone because changing it would alter the numbers of existing runs, and the page heading at least makes such a page easy to spot.

A test should run `all` on a document and stream of equal length and expect one heading per page and status 0. It should then use a stream one page short and expect the missing page to be named, with status 1. It should also compare a run with PAGE 2 against the figures under "page 2:" in an `all` run, since both come from the same function and must agree. With the diff variable set, it should find one file per compared page.

@@ -1,11 +1,15 @@
 // How closely a printed stream's preview matches MuPDF's own picture of the
-// document: preview_match DOCUMENT STREAM [PAGE] [DPI] [INK] prints the share of each
+// document: preview_match DOCUMENT STREAM [PAGE|all] [DPI] [INK] prints the share of each
 // picture's ink that the other lacks (within a pixel, the two placed where they
-// agree best; a page the print turned a quarter is turned to compare).
+// agree best; a page the print turned a quarter is turned to compare). With `all`
+// each page of the stream is compared with the document's page of the same number,
+// and a page that only one of them has is a failure.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +17,36 @@
 #include "tools/document/ink_match.h"
 #include "tools/preview/preview.h"
 
+namespace {
+
+// Prints how closely a page of the stream, its ink in `printed` (an empty mask when
+// there is no picture of it), matches the document's page; false when the two cannot
+// be compared. One page of `several` is headed by its number.
+bool ComparePage(const char* path, int page, double dpi, int ink, bool several,
+                 const document::InkMask& printed);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_match DOCUMENT STREAM [PAGE] [DPI] [INK]\n");
+    std::fprintf(stderr, "usage: preview_match DOCUMENT STREAM [PAGE|all] [DPI] [INK]\n");
     return 2;
   }
   const int page = argc > 3 ? std::atoi(argv[3]) : 1;
   const double dpi = argc > 4 ? std::atof(argv[4]) : 100;
-  document::GrayPicture picture;
-  std::string error;
-  if (!document::RenderPageGray(argv[1], page, dpi, picture, error)) {
-    std::fprintf(stderr, "preview_match: %s\n", error.c_str());
-    return 1;
+  const bool all = argc > 3 && std::string(argv[3]) == "all";
+  // The pages still to compare.
+  std::set<int> wanted;
+  if (all) {
+    std::vector<document::PageSize> sizes;
+    std::string error;
+    if (!document::ReadPageSizes(argv[1], sizes, error)) {
+      std::fprintf(stderr, "preview_match: %s\n", error.c_str());
+      return 1;
+    }
+    for (std::size_t n = 1; n <= sizes.size(); ++n) wanted.insert(static_cast<int>(n));
+  } else {
+    wanted.insert(page);
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -33,25 +55,47 @@
   // antialiased pictures light gray, so line drawings want a high one (224);
   // drawings with light fills a middle one.
   const int kInk = argc > 5 ? std::atoi(argv[5]) : 128;
-  document::InkMask printed;
+  bool ok = true;
   int seen = 0;
   preview::InterpretStream(bytes, {}, [&](preview::Page&& p, const preview::PageInfo&) {
-    if (++seen != page) return;
+    ++seen;
+    if (all) wanted.insert(seen);  // also a page beyond the document's last
+    if (wanted.count(seen) == 0) return;
     preview::RenderOptions options;
     options.dpi = dpi;
     std::optional<preview::PageImage> image = preview::RenderPage(p, options);
     if (!image) return;
     cairo_surface_t* s = image->surface.get();
-    printed =
+    const document::InkMask printed =
         document::RgbInk(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s)),
                          image->width, image->height, cairo_image_surface_get_stride(s), kInk);
+    wanted.erase(seen);
+    if (!ComparePage(argv[1], seen, dpi, kInk, all, printed)) ok = false;
   });
+  // The pages the stream gave no picture of.
+  for (int missing : wanted) {
+    if (!ComparePage(argv[1], missing, dpi, kInk, all, {})) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool ComparePage(const char* path, int page, double dpi, int ink, bool several,
+                 const document::InkMask& printed) {
+  if (several) std::printf("page %d:\n", page);
+  document::GrayPicture picture;
+  std::string error;
+  if (!document::RenderPageGray(path, page, dpi, picture, error)) {
+    std::fprintf(stderr, "preview_match: %s\n", error.c_str());
+    return false;
+  }
   if (printed.width == 0) {
     std::fprintf(stderr, "preview_match: the stream has no page %d\n", page);
-    return 1;
+    return false;
   }
   document::InkMask expected =
-      document::GrayInk(picture.pixels.data(), picture.width, picture.height, picture.width, kInk);
+      document::GrayInk(picture.pixels.data(), picture.width, picture.height, picture.width, ink);
   const bool turned =
       (expected.InkWidth() > expected.InkHeight()) != (printed.InkWidth() > printed.InkHeight());
   if (turned) expected = document::Turned(expected);
@@ -67,12 +111,18 @@
               expected.InkWidth(), expected.InkHeight(), printed.InkWidth(), printed.InkHeight(),
               dpi, turned ? " (turned a quarter)" : "");
   // PREVIEW_MATCH_DIFF=FILE.pgm: the print's picture with its unmatched ink in
-  // black and the document's unmatched ink in gray, for a person to look at.
+  // black and the document's unmatched ink in gray, for a person to look at
+  // (FILE-1.pgm, FILE-2.pgm, ... for the pages of several).
   if (const char* diff = std::getenv("PREVIEW_MATCH_DIFF")) {
+    std::filesystem::path file = diff;
+    if (several) {
+      file.replace_filename(file.stem().string() + "-" + std::to_string(page) +
+                            file.extension().string());
+    }
     document::InkShift shift;
     document::Unmatched(printed, expected, 2, &shift);
-    std::FILE* f = std::fopen(diff, "wb");
-    if (f == nullptr) return 1;
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (f == nullptr) return false;
     std::fprintf(f, "P5\n%d %d\n255\n", printed.width, printed.height);
     for (int y = 0; y < printed.height; ++y) {
       for (int x = 0; x < printed.width; ++x) {
@@ -88,5 +138,7 @@
     }
     std::fclose(f);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
